When an undo step restores the document and preparing a channel's loop fails, that channel stays silent. Later restores pass over it as long as its loop, its effect flag and the tempo stay the same, even if the cause of the failure is gone by then. A restore should also try again to prepare a loaded channel that has a device slot but no prepared loop. If that repeated attempt fails, the restore's result should not change, because the step did not touch the channel. Unchanged channels that have their prepared loop must be left alone.

RestoreDocument decides for each channel whether its prepared loop has to be made again. The present test compares the current document with the snapshot: `loopChanged`, `effectChanged[ch]`, or a changed tempo on a channel that is loaded afterwards. If none of these holds, the loop body continues and `prepare[ch]` stays false, so PrepareChannel is not called for that channel later on.

That test assumes that an unchanged channel already has a usable prepared loop, which is not always so. RestoreDocument is documented to take the whole document even when a preparation fails, and the failed channel then stays silent. From that moment the document says that the channel is loaded while the device has nothing to play for it. The next restore compares two documents that agree about this channel and skips it. PrepareChannel can fail through a lack of memory or a failed write, and such a cause may well have gone by the next undo step.

Take channel 3, loaded, with the same loop and effect flag in both documents, a tempo of 120 in both, a device slot and an empty prepared file name. Only the song title differs. Under the present condition `loopChanged` is false, `effectChanged[3]` is false and `tempoChanged` is false, so the channel is skipped and remains silent. With the new decision `missing` is true, the channel's plan is `Retry`, and PrepareChannel runs for it. Whether that attempt succeeds or fails, channel 3 leaves `result` as it is.

If the snapshot's tempo is 100 instead, the present condition already prepares channel 3, because the tempo differs and the channel is loaded afterwards. The new decision answers `Renew` before it looks at `missing`, so a failure there is still returned to the caller. The retry therefore only adds the case that is skipped today, and it does not soften the reporting of changes that belong to the step.

A single bool can no longer express the decision, because a retry has to be prepared like a changed channel but reported differently. I could add a second array of flags beside `prepare`, but then the two would have to be kept consistent by hand. A small file-local enum with the values `Keep`, `Drop`, `Renew` and `Retry`, filled by one function, states the four outcomes directly. `Drop` covers a channel that changes and is empty afterwards, which today is the case that passes the condition and sets `prepare[ch]` to false. Since the enum and the function stay in an anonymous namespace, the class declaration does not need to change.

To detect the gap I use the prepared file name together with the slot. Asking the device through IsLoaded looks more direct, but the default body of that function in the device interface answers 0, so a device that does not override it would have every loaded channel prepared again on every restore. An empty GetPreparedFile is the song's own record that there is no prepared loop. It still has to be checked that each failing path of PrepareChannel leaves that name empty. A path that keeps the name would simply not be retried, as today.

The conditions on the device and the slot matter as well. Without a device a loaded loop is meant to wait until one is attached, so an empty name is normal there and must not count as missing. A channel whose slot is `kNoVoice` has nowhere to load its loop, and a retry would be wasted work. A channel that is empty in the snapshot is settled before `missing` is considered, so it ends as `Drop` or `Keep` and is never prepared.

The result needs a deliberate choice. SongUndo stores the returned value as the outcome of the step, so returning a retry's failure could make an undo of a title look failed because of an older problem in another channel. The failure was probably reported when it first happened. I therefore let only a `Renew` set `result`, which still holds the first failure among the channels that the step changes. A retry takes the same route as a changed channel, including the switch-off, which should be harmless for a channel that has nothing to play.

A test should make one preparation fail during a restore, remove the cause, and then restore a document that differs only in its title. It should find a prepared file for the channel and a result of Ok. A second test should keep the cause in place and still expect Ok from the title-only restore, while a restore that changes the tempo reports the failure. A third should check that an unchanged channel with a prepared loop keeps the same prepared file name, so that the retry does not spread to healthy channels.

@@ -1,8 +1,30 @@
 // Bringing the song back to an earlier state: an undo step's document, and
-// the levels at rest after a stop.
+// the levels at rest after a stop. A restore also tries again to prepare the
+// loops that an earlier failure left silent.
 #include "engine/Song.h"
 
 namespace tamboro::engine {
+
+namespace {
+
+// What a restore does with the prepared loop of one channel.
+enum class LoopPlan : std::uint8_t {
+    Keep,   // nothing it is made from changes
+    Drop,   // the channel changes and is empty afterwards
+    Renew,  // made again: the loop, the effect flag or the tempo changes
+    Retry,  // nothing changes, but an earlier preparation left none
+};
+
+// `missing`: the channel has a device slot but no prepared loop for it.
+LoopPlan PlanLoop(const ChannelDoc& now, const ChannelDoc& then, bool tempoChanged, bool missing) {
+    const bool changed = now.loop != then.loop || now.IsLoaded() != then.IsLoaded() ||
+                         now.IsEffect() != then.IsEffect();
+    if (!then.IsLoaded()) return changed ? LoopPlan::Drop : LoopPlan::Keep;
+    if (changed || tempoChanged) return LoopPlan::Renew;
+    return missing ? LoopPlan::Retry : LoopPlan::Keep;
+}
+
+}  // namespace
 
 bool Song::TakeRunning() const {
     if (m_mixMode == MixMode::Playing || m_mixMode == MixMode::Recording) return true;
@@ -22,7 +44,7 @@
     m_takeToSettle = false;
 
     const bool tempoChanged = snapshot.tempo != m_doc.tempo;
-    std::array<bool, kChannelCount> prepare{};
+    std::array<LoopPlan, kChannelCount> plan{};
     std::array<bool, kChannelCount> effectChanged{};
     std::array<bool, kChannelCount> volumeChanged{};
     std::array<bool, kChannelCount> panChanged{};
@@ -34,9 +56,11 @@
         volumeChanged[ch] = now.initialVolume != then.initialVolume;
         panChanged[ch] = now.initialPan != then.initialPan;
         preparedLength[ch] = now.preparedLength;
-        const bool loopChanged = now.loop != then.loop || now.IsLoaded() != then.IsLoaded();
-        if (!loopChanged && !effectChanged[ch] && !(tempoChanged && then.IsLoaded())) continue;
-        prepare[ch] = then.IsLoaded();
+        // Without a device no loop is prepared, and none is missing.
+        const bool missing =
+            m_device != nullptr && m_voice[ch] != kNoVoice && GetPreparedFile(ch).empty();
+        plan[ch] = PlanLoop(now, then, tempoChanged, missing);
+        if (plan[ch] == LoopPlan::Keep) continue;
         // The channel's sound goes, as when its loop is replaced.
         if (m_device != nullptr && m_live->Attached()) m_live->SwitchOff(ch);
         if (m_device != nullptr && m_voice[ch] != kNoVoice) {
@@ -59,9 +83,12 @@
         if (effectChanged[ch]) m_live->SetEffect(ch, m_doc.channels[ch].IsEffect());
         // Without a device the loop waits, as after a load: attaching one
         // prepares it.
-        if (!prepare[ch] || m_device == nullptr) continue;
+        const bool retry = plan[ch] == LoopPlan::Retry;
+        if (m_device == nullptr || (plan[ch] != LoopPlan::Renew && !retry)) continue;
         const SongResult prepared = PrepareChannel(ch, nullptr);
-        if (result == SongResult::Ok) result = prepared;
+        // A retry that fails again leaves the channel as silent as it was:
+        // that is no failure of this restore, which changes nothing there.
+        if (result == SongResult::Ok && !retry) result = prepared;
     }
     // The live levels follow the levels at rest that change, as the
     // consoles set both while nothing runs.
